The main window's tests check that ticking the timer box and picking an interval are written to the settings, but nothing runs a window, discards it and opens another on the settings it left. A user expects the timer choices to be there at the next start. Please cover that round trip, both with the timer switched on and with it switched off again.

The Harness constructor ends by giving the source a script of one snapshot and building a frmQuorvel with `std::make_unique`. That window is the only one a Harness ever gets. The test just before the new one finishes by comparing the stored `RefreshIPIntervalMin` with "60", so it stops at what lies in the settings. Loading from settings is probably tested elsewhere from hand-written text. What is missing is the join: a position or flag written in one form and read in another could pass both halves and still lose the user's choice.

The need is therefore a second window on the settings the first one left. Creating a second Harness does not give that, because each Harness has a TestEnvironment of its own, with its own settings folder. I could copy the values out and pass them to a new Harness as text, but then the test would again feed the window something hand-made. A `restart()` on the Harness keeps the environment and replaces just the window, which is what the next program start amounts to for these settings.

The order inside `restart()` matters. frmQuorvel adopts the source and the tray shell and deletes them, so both pointers dangle once `w` is reset. I reset the window first, so the old and the new one never exist side by side, and then create a fresh FakeAddressSource and RecordingTrayShell. The new source needs its script set again; with an empty script it would finish with an empty snapshot instead of `kIp`. Control pointers fetched before the restart are dead too, so the test looks each control up again through `find`. The home page setting needs no second write, as it is part of the settings that are kept.

For the values, I take list position 3, "15 min.", together with a ticked box. These differ from what absent keys read as, which is "0" for the flag and the position and "1" for the minutes, so a window that ignored the stored values would fail the checks. Today a test can make that choice and read the keys back, but the Harness offers it no later window to look at. With `restart()` followed by `load()`, the new window must have the box ticked, `tmrRefreshIP` active, `currentIndex()` at 3 and `refreshMinutes()` at 15.

The test then clicks the box once more and restarts again. This second round pins the stored "off", which is a written value and not merely an absent key, and it shows that unticking leaves the interval alone: the list must still stand at 3 with 15 minutes. Both rounds go through `load()`, since `Form_Load` is where the window reads its settings. I do not count ticks here, because the round trip concerns the stored choices and not the minute counter.

@@ -64,6 +64,17 @@
         source->script = {FakeAddressSource::snapshot(kIp)};
         w = std::make_unique<frmQuorvel>(frmQuorvel::Services{source, shell});
     }
+    // Replaces the window by a new one on the same settings, as the next start of the program
+    // would. Pointers into the old window, its source and its shell are dead afterwards.
+    void restart()
+    {
+        // The window deletes the source and the shell it was given, so the new one gets its own.
+        w.reset();
+        source = new FakeAddressSource;
+        shell = new RecordingTrayShell;
+        source->script = {FakeAddressSource::snapshot(kIp)};
+        w = std::make_unique<frmQuorvel>(frmQuorvel::Services{source, shell});
+    }
     // Runs the load step and waits for its refresh.
     bool load()
     {
@@ -142,6 +153,7 @@
     void storedTimerSettings();
     void timerCountsMinutes();
     void checkBoxAndListWriteBack();
+    void timerChoicesSurviveRestart();
     void buttonRefreshBalloons();
     void changeDetectionOnTimerPath();
     void noBalloonsWhenSwitchedOff_data();
@@ -380,6 +392,31 @@
     QCOMPARE(h.setting(keys::RefreshIPIntervalMin), QStringLiteral("60"));
 }
 
+void TestFrmQuorvel::timerChoicesSurviveRestart()
+{
+    Harness h;
+    QVERIFY(h.load());
+    QTest::mouseClick(h.find<QCheckBox>("chkRefreshIP"), Qt::LeftButton);
+    // Position 3 is "15 min.", which no default would give.
+    h.find<QComboBox>("cmbRefreshIPInterval")->setCurrentIndex(3);
+
+    h.restart();
+    QVERIFY(h.load());
+    QVERIFY(h.find<QCheckBox>("chkRefreshIP")->isChecked());
+    QVERIFY(h.find<QTimer>("tmrRefreshIP")->isActive());
+    QCOMPARE(h.find<QComboBox>("cmbRefreshIPInterval")->currentIndex(), 3);
+    QCOMPARE(h.w->refreshMinutes(), qint16(15));
+
+    // Switching the timer off is kept as well, and leaves the interval alone.
+    QTest::mouseClick(h.find<QCheckBox>("chkRefreshIP"), Qt::LeftButton);
+    h.restart();
+    QVERIFY(h.load());
+    QVERIFY(!h.find<QCheckBox>("chkRefreshIP")->isChecked());
+    QVERIFY(!h.find<QTimer>("tmrRefreshIP")->isActive());
+    QCOMPARE(h.find<QComboBox>("cmbRefreshIPInterval")->currentIndex(), 3);
+    QCOMPARE(h.w->refreshMinutes(), qint16(15));
+}
+
 void TestFrmQuorvel::buttonRefreshBalloons()
 {
     Harness h;
